Two of the movie clock tests each spell out how a clock is started at the movie's beginning with its sound, and the two versions differ slightly. State that starting condition in one place for both, so that they visibly begin alike; what they check stays the same.

Two tests need the same starting point: a clock at movie time 0, running, with its sound starting at steady time 0. The one that loops over the sound reports in cases calls hold(0), run(0) and soundStarts(0). The one that loops over everyUs calls only run(0) and soundStarts(0). A reader has to work out whether the missing hold(0) is deliberate. It is not a real difference, because MovieClock initialises movieUs_ to 0 and running_ to false, so a fresh clock already stands still at 0.

I put the sequence in a small function, clockWithSoundFromStart, next to the constants in the test's namespace, and both loops initialise their clock from it. I keep hold(0) in the function because it states the starting position outright instead of leaning on the member's default. A fixture would fit less well: both tests need a new clock on each pass of a loop, while a fixture member is created once per test and would carry the last movie time and sound report into the next pass. Returning the clock by value gives each pass its own, and MovieClock holds only a flag and integers, so this is cheap and safe.

With everyUs at 40 ms, the present lines take a fresh clock at movie time 0, run it from 0 and start the sound at 0, and then read clock.at(0, 0). With the new function, hold(0) first sets the position to the 0 it already has, and the same two calls follow, so that reading starts from the same position. For the case loop the three calls and their order are exactly what they are today, so the reading at t equal to 0 is unaffected.

No new test is needed, since the clock itself does not change. The existing expectations stay untouched and still pin down the behaviour. The clock.at(0, 0) reading stays in its own test, because it is the first report of that scenario and not part of starting the clock.

@@ -16,6 +16,15 @@
 
 constexpr std::int64_t kMs = 1000;
 constexpr std::int64_t kPictureUs = 40 * kMs;  // a movie at 25 pictures a second
+
+// A clock that runs from the movie's start, its sound starting with it, at steady time 0.
+MovieClock clockWithSoundFromStart() {
+  MovieClock clock;
+  clock.hold(0);
+  clock.run(0);
+  clock.soundStarts(0);
+  return clock;
+}
 
 TEST(MovieClock, FollowsTheSoundWithoutPassingPicturesOver) {
   const struct {
@@ -47,10 +56,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MovieClock clock;
-    clock.hold(0);
-    clock.run(0);
-    clock.soundStarts(0);
+    MovieClock clock = clockWithSoundFromStart();
     std::int64_t last = 0;
     for (std::int64_t t = 0; t <= 4000 * kMs; t += kPictureUs) {
       SCOPED_TRACE(t);
@@ -72,9 +78,7 @@
 TEST(MovieClock, ClosesAGapInTheSameTimeHoweverOftenItIsRead) {
   for (const std::int64_t everyUs : {std::int64_t(1 * kMs), 10 * kMs, 40 * kMs, 150 * kMs}) {
     SCOPED_TRACE(everyUs);
-    MovieClock clock;
-    clock.run(0);
-    clock.soundStarts(0);
+    MovieClock clock = clockWithSoundFromStart();
     clock.at(0, 0);
     std::int64_t t = 0;
     while (t < 600 * kMs) {
